The recording stub for glReadPixels leaves the destination buffer untouched when a test reads in GL_BGR or GL_BGRA order, or with a packed pixel type such as GL_UNSIGNED_SHORT_5_6_5. Code under test then works on uninitialised memory, so results can vary between runs. Reads in these layouts should fill the buffer with zeroes, as plain GL_RGB byte reads do, and must not write past its end.

glReadPixels works out a pixel size as componentsOf(format) times bytesOf(type), and it only calls memset when that product is above zero. componentsOf gives 4 for GL_RGBA and 3 for GL_RGB, but it has no case for GL_BGRA or GL_BGR, and its comment says that unlisted formats give 0 and so skip the zeroing. bytesOf likewise returns 0 from its default branch, and packed types end up there. In both situations the caller keeps whatever the buffer held before. BGR order is common in code that writes screenshots to image files, so this is a plausible layout for a test to meet.

The two BGR formats are simple, because they have the same component counts as their RGB counterparts and can share those cases. Packed types are different, because one value holds all the components of a pixel. If I listed GL_UNSIGNED_SHORT_5_6_5 in bytesOf as 2 bytes, the existing multiplication would give 3 * 2 = 6 bytes per pixel for GL_RGB. A 4 by 2 read would then clear 48 bytes in a buffer that correctly holds 16. I therefore put the decision in a small helper, pixelBytesOf, which returns the whole pixel size for packed types and falls back to the present product for the rest. glReadPixels calls it in place of the multiplication.

Take a 4 by 2 read of GL_BGR with GL_UNSIGNED_BYTE. Today the size is 0 * 1 = 0 and nothing is written; with the new case it is 3 * 1 = 3, so 24 bytes are zeroed. The same area read as GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 3 * 0 = 0 today and 2 bytes per pixel afterwards, so 16 bytes are zeroed. GL_RGBA with GL_UNSIGNED_BYTE still comes out at 4 bytes per pixel through the default branch, which matches the 32 bytes in the existing comment.

A packed type only makes sense with a format that has the right number of components. GL_RGB with GL_UNSIGNED_INT_8_8_8_8 is a mismatch that real GL rejects, so the helper returns 0 for it and the buffer stays untouched, as it does now. I check only the component count, which means GL_BGR with a three-field type is accepted although GL is stricter there. That is harmless for a stub that only writes zeroes, since the size is still that of one packed value. Unlisted formats and types also keep giving 0.

A test should fill a buffer with a non-zero byte, with a few guard bytes after the expected end, and read into it. It should check GL_BGR and GL_BGRA with GL_UNSIGNED_BYTE, at least one packed type of each size, and one mismatched pair that leaves the buffer as it was. The guard bytes matter most for the packed types, because they catch the multiplication mistake described above.

@@ -153,8 +153,10 @@
 int componentsOf(GLenum format) {
     switch (format) {
     case GL_RGBA:
+    case GL_BGRA:
         return 4;
     case GL_RGB:
+    case GL_BGR:
         return 3;
     case GL_LUMINANCE_ALPHA:
         return 2;
@@ -186,6 +188,33 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// A packed type holds all components of a pixel in one value, so its size is the pixel's size and
+// must not be multiplied by the component count. Pairing it with a format that has a different
+// number of components gives 0, as an unlisted format or type does.
+int pixelBytesOf(GLenum format, GLenum type) {
+    const int components = componentsOf(format);
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return components == 3 ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return components == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return components == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4 ? 4 : 0;
+    default:
+        return components * bytesOf(type);
     }
 }
 
@@ -500,7 +529,7 @@
     }
     // For a 4 by 2 read of GL_RGBA with GL_UNSIGNED_BYTE this is 4 * 1 = 4 bytes per pixel, so 32
     // bytes get zeroed.
-    const int pixelBytes = gltest::componentsOf(format) * gltest::bytesOf(type);
+    const int pixelBytes = gltest::pixelBytesOf(format, type);
     if (pixels != nullptr && width > 0 && height > 0 && pixelBytes > 0) {
         std::memset(pixels, 0,
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
